The title tests check the start menu's window record and the title controller only at frame 60, and press "Exit" only at frame 40. Later in the demo, the menu is judged by the colour of one pixel. A title that loses its window, moves it slightly or stops answering "Exit" after a while could still pass. The exit case also never shows that no quit was pending before the press. Please cover the title at frames 300 and 900, cover "Exit" later in the demo as well, and make sure the press is what ends the program.

The title is a screen that a player may leave running, so its tests should say something about more than its first second. At present the written state is read at frame 60, where the test looks for the `TitleCtrl` name and for the menu's window record. That record is precise: slot 0, kind 35, open, priority 28, at (240, 310), 160 by 80. In the demo test, which runs for 900 frames, the menu is represented by the pixel at (390, 330) having the colour `kMenuBody` in the pictures from frames 300 and 900.

That pixel is a useful check, because it shows that the menu is drawn over the field. It is weak evidence that the menu stays where it opened, though. Suppose the window drifted from y 310 to y 300 by frame 900. It would then cover rows 300 to 379, so (390, 330) would still lie inside it and would probably still have the body colour. The present test would pass. If the state from frame 900 is searched for the full record, the same drift fails, because the text would hold `"y0":300` where `"y0":310` is expected.

The exit case has a different gap. It presses at frame 40, expects `"g_quit":1` and `"quit":1` in the state of that frame, and expects no state file for frame 41. Nothing is read from before the press. If either flag were already set at frame 39, its check at frame 40 would say nothing about the press, and the test would not reveal it. Reading frame 39 and requiring that neither flag is 1 connects the cause to the result.

The press itself is also tried only early. The pixel check suggests that the menu is still on screen at frame 300, but a menu that is drawn is not necessarily a menu that answers. I therefore want the same press at frame 300, with the same three observations around it. The item's geometry does not change: "Exit" starts at (244, 364) and is 126 by 20, so the click at (300, 372) is well inside it at either frame.

I prefer one shared routine that takes the press frame to a second copy of the exit test. The two cases differ in one number, and everything else follows from it: the script line, the three state frames and the length of the run. For a press at 40, the routine asks for states at 39, 40 and 41 and a run of 200 frames, which keeps the present length. For a press at 300, it asks for states at 299, 300 and 301 and a run of 460 frames. Both runs therefore have 160 frames left in which a program that ignored the press would give itself away.

Each press frame gets its own `TEST`, where a loop inside one test would also have worked. A failure then carries a name that says whether the early or the late press is broken, and the early case keeps the name it has today. The routine uses `ASSERT_EQ` on the driver's exit code, which is allowed in a function returning `void`. When it fails, it returns from the routine, and since the call is the only statement in each test, nothing misleading runs afterwards.

The checks for a missing quit flag need some care, because they are negative. `TempDir::Read` gives an empty string for a file that does not exist, and an empty string contains neither `"g_quit":1` nor `"quit":1`. Without a further check, a driver that never wrote the earlier state would pass. `ExpectNotQuitting` therefore first requires the text to be non-empty, so a missing file is reported as a missing state and is not taken for good news.

On top of that I put `ExpectTitleIsUp`, which also requires the controller's name and the window record. The record becomes the constant `kMenuWindow`, because it is now needed at three frames and should be spelled once. The frame 60 test calls the same function, so it keeps its two searches and gains the check that nothing is asking to quit. Its separate check for the title tune stays as it is, since I have no grounds for assuming that the same tune is still the last one at frame 900.

I do not use the stronger function on the state just before a press. The routine also serves the press at frame 40, and the exact record is only established at frame 60. The click at frame 40 works, so the menu probably exists by then, but whether its record already reads exactly the same at frame 39 is something I would be guessing. The absence of the quit flags is enough for what this case is about, and the demo test covers the window at frame 300.

In the demo test I ask the driver for states at frames 300 and 900 in the same run that writes the pictures. This costs no additional 900-frame run, and each state describes the same frame as its picture. The pixel checks remain, because the state and the picture answer different questions: one says that the window is open in the right place, and the other says that it is visible over the field. `SCOPED_TRACE` with the file name tells the two frames apart when a check inside the shared function fails.

I considered comparing the whole menu rectangle between the two pictures. I leave that out because a highlight or a cursor inside the window could legitimately change, and nothing here rules that out. I also leave the menu pixel at frame 60 alone: the comment about the last of the fade in suggests that the fade may still be tinting the picture there, so the exact colour might not hold.

Together the tests should pin down three facts. The controller and the menu's exact window are present at frames 60, 300 and 900 with no quit flag set. A press on "Exit" sets both flags in the frame of the press, having found neither set in the frame before. After that press no further state is written, whether it comes at frame 40 or at frame 300. The late press depends on the menu still taking input at that point, which is the behaviour a player would expect from a menu that remains on screen.

@@ -24,6 +24,10 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kClearColor = 0xff4054a0u;
 constexpr uint32_t kMenuBody = 0xff8c4632u; // the windows' dark colour
+// The start menu's window as a written state lists it once it is open.
+const std::string kMenuWindow =
+    "{\"slot\":0,\"kind\":35,\"open\":1,\"pri\":28,\"x0\":240,\"y0\":310,"
+    "\"w\":160,\"h\":80}";
 
 // Pixels of a rectangle that are not white.
 int Inked(const Image& img, int x0, int y0, int w, int h) {
@@ -39,6 +43,21 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < 640; ++x) n += Px(a, x, y) != Px(b, x, y) ? 1 : 0;
     return n;
+}
+
+// A state was written and nothing in it asks the program to end. A missing
+// file reads as empty, which must not pass for a program that runs on.
+void ExpectNotQuitting(const std::string& state) {
+    EXPECT_FALSE(state.empty()) << "no state was written";
+    EXPECT_EQ(state.find("\"g_quit\":1"), std::string::npos) << state;
+    EXPECT_EQ(state.find("\"quit\":1"), std::string::npos) << state;
+}
+
+// The title runs on: its controller is there and its menu is open in its place.
+void ExpectTitleIsUp(const std::string& state) {
+    ExpectNotQuitting(state);
+    EXPECT_NE(state.find("\"name\":\"TitleCtrl\""), std::string::npos) << state;
+    EXPECT_NE(state.find(kMenuWindow), std::string::npos) << state;
 }
 
 size_t At(const std::string& log, const std::string& line) {
@@ -73,11 +92,7 @@
     EXPECT_LT(sounds, log.size() - tail.size());
 
     const std::string state = dir.Read("s.json");
-    EXPECT_NE(state.find("\"name\":\"TitleCtrl\""), std::string::npos);
-    EXPECT_NE(state.find("{\"slot\":0,\"kind\":35,\"open\":1,\"pri\":28,\"x0\":240,\"y0\":310,"
-                         "\"w\":160,\"h\":80}"),
-              std::string::npos)
-        << state;
+    ExpectTitleIsUp(state);
     EXPECT_NE(state.find("\"last\":{\"index\":0,"), std::string::npos) << "the title tune";
 
     const Image img = Picture(dir, "title-60.png");
@@ -91,25 +106,42 @@
     EXPECT_NE(Px(img, 320, 200), kClearColor) << "the field under the camera";
 }
 
-TEST(TitleRun, ExitOnTheStartMenuEndsTheProgramBeforeAnotherFrame) {
+// Presses "Exit" at one frame of the title. Nothing asks to quit before the
+// press, the press does, and no frame follows it.
+void ExpectExitEndsTheProgramAt(int press) {
     TempDir dir;
     PrepareGameFolder(dir);
     // "Exit" is the third item: (240, 310) + (4, 14 + 40), 126 by 20.
-    dir.Write("in.txt", "# press on Exit\n40 click 300 372\n");
-    ASSERT_EQ(RunDriver(dir.Path(), {"--frames", "200", "--input", "in.txt", "--state",
-                                     "40:quit.json", "--state", "41:after.json"}),
+    dir.Write("in.txt", "# press on Exit\n" + std::to_string(press) + " click 300 372\n");
+    // The run is long enough to show a program that ignores the press.
+    const std::string frames = std::to_string(press + 160);
+    const std::string before = std::to_string(press - 1) + ":before.json";
+    const std::string quit = std::to_string(press) + ":quit.json";
+    const std::string after = std::to_string(press + 1) + ":after.json";
+    ASSERT_EQ(RunDriver(dir.Path(), {"--frames", frames, "--input", "in.txt", "--state", before,
+                                     "--state", quit, "--state", after}),
               0);
+    ExpectNotQuitting(dir.Read("before.json"));
     const std::string state = dir.Read("quit.json");
     EXPECT_NE(state.find("\"g_quit\":1"), std::string::npos) << state;
     EXPECT_NE(state.find("\"quit\":1"), std::string::npos) << state;
     EXPECT_FALSE(dir.Exists("after.json"));
 }
 
+TEST(TitleRun, ExitOnTheStartMenuEndsTheProgramBeforeAnotherFrame) {
+    ExpectExitEndsTheProgramAt(40);
+}
+
+TEST(TitleRun, ExitStillEndsTheProgramOnceTheDemoHasRunForAWhile) {
+    ExpectExitEndsTheProgramAt(300);
+}
+
 TEST(TitleRun, TheDemoGlidesUnderAFixedOverlayAndMenu) {
     TempDir dir;
     PrepareGameFolder(dir);
     ASSERT_EQ(RunDriver(dir.Path(), {"--frames", "900", "--shot", "60:title-60.png", "--shot",
-                                     "300:title-300.png", "--shot", "900:title-900.png"}),
+                                     "300:title-300.png", "--shot", "900:title-900.png", "--state",
+                                     "300:title-300.json", "--state", "900:title-900.json"}),
               0);
     const Image a = Picture(dir, "title-60.png");
     const Image b = Picture(dir, "title-300.png");
@@ -124,6 +156,11 @@
     // The menu stays where it opened, over the field.
     EXPECT_EQ(Px(b, 390, 330), kMenuBody);
     EXPECT_EQ(Px(c, 390, 330), kMenuBody);
+    // One pixel would miss a small move, so the window's own record is read too.
+    for (const char* name : {"title-300.json", "title-900.json"}) {
+        SCOPED_TRACE(name);
+        ExpectTitleIsUp(dir.Read(name));
+    }
 }
 
 } // namespace
